Tidy up the checks on the new articles screen. Two tests read this screen, ScreenShowsTheEntryAsTyped and EscAtTheQuantityOpensTheScreenAgainEmpty. Both spell out its heading, and each has its own way of checking the fields: one uses a local table and loop, while the other repeats positions, widths and blanks call by call. Changes to the layout therefore have to be followed in two styles. We want both tests to state what they expect in one common form, and a failing field to report where on the screen it stands. Every text and colour checked today must still be checked, with the same expected values.

Both tests check the same screen but describe it differently. ScreenShowsTheEntryAsTyped declares a local Place struct with column, row, text and attr, fills a vector with ten entries and loops over them. EscAtTheQuantityOpensTheScreenAgainEmpty does the same kind of comparison by hand: four ScreenText calls for the blank fields, then two Attr calls for two of those same fields. The heading literal and its position, column 27 of row 3 with 27 characters, appear in both.

The cause is simply that Place is local to one test body, so the second test cannot use it. As a result the second test writes each width twice, as in ScreenText(40, 6, 25) against std::string(25, ' '), and it names the description and code fields once for their text and again, further down, for their colour. The Place loop already avoids the first repetition, because it takes the length to read from the size of the expected text.

I move Place into the NewArticlesTest fixture and put the loop into a member named ExpectScreenOpenWith. Both tests are TEST_F on that fixture, so both can reach it. The heading comparison belongs in the same member, because both tests mean the same thing by it: the new articles screen is the one that is open. After that, a test supplies only the places that matter to its own scenario.

The two tests do not check exactly the same things, and this decides the shape of Place. The second test compares colours for the description at column 40, row 6, and for the code at column 28, row 8, but not for the two price fields at column 55. Their colour in the empty state is probably 0x70 like the code field's, but no present check says so. Requiring it would be a new expectation inside a refactoring, so I want the colour to be something an entry can leave out.

A std::optional that defaults to std::nullopt expresses that directly, at the cost of one more standard include. The alternative is a reserved number in the attr byte. Zero does not work well there, since it is a legitimate attribute, black on black, and a negative value would mean giving up std::uint8_t. With the optional, an entry such as column 55, row 8 with ten blanks has no fourth value, and the helper compares only its text. Existing entries that write 0x1F or 0x70 keep their form.

Moving comparisons into a helper has one drawback: gtest reports the line inside the helper, not the line of the field in the test. For the first test that is nothing new, because its loop already has this property. For the second test it would be a loss, since each field has its own line today and a string of blanks does not identify a field. I therefore build a short text with the column and row and stream it into both expectations, and I keep the expected text in the colour message. Each test calls the helper once, so the test name and the position together identify the failing entry.

Take a wholesale price that wrongly survives Esc, so that column 55 of row 8 still holds "      4.00". Today the comparison with ten blanks fails, and the source line tells which field it was. With the helper the same ten characters are read, because the expected text has size ten, and the comparison fails in the same way with "column 55, row 8" added to the message. If the field is blank, as it should be, both forms pass, and neither looks at its colour.

For the typed entry, the place at column 28, row 8 expects "ABC123" in 0x70. The loop reads six characters, compares them and then compares the attribute; the helper does exactly the same two steps. The place at column 33, row 10 is a single blank in 0x30, which shows that the question is waiting, and it stays in the list with its colour. The ten entries keep their order and values.

Some checks on the first test stay outside the helper: the top frame, the heading's 0x2F attribute, and the shadow characters around the banner. Only that test looks at them, and pulling them into the shared member would make the second test stricter than it is today. The heading text is now compared after these checks instead of among them. This makes no difference to what is verified, because all of them are EXPECT_EQ and a failure does not stop the rest.

No new test is needed, since the two existing ones exercise the helper both with and without a colour. What I have to confirm by reading is that nothing falls out: ten places plus the heading in the first test, and in the second the heading, four blank fields and two colours. The ASSERT_TRUE on script_ran_out stays in the test bodies ahead of the helper, so a run that ends early still stops the test before any screen is read.

@@ -2,6 +2,7 @@
 // fields, the article sold (or dropped) afterwards, and the price list left alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,43 @@
       if (line.empty() || line[0] != '#') lines.push_back(line);
     return lines;
   }
+
+  // A piece of the screen; its colours are compared only where the test names them.
+  struct Place {
+    int column, row;
+    std::string text;
+    std::optional<std::uint8_t> attr = std::nullopt;
+  };
+
+  // The new articles screen is open and shows each of these places.
+  void ExpectScreenOpenWith(const std::vector<Place>& places) {
+    EXPECT_EQ(ScreenText(27, 3, 27), "    NEW ARTICLES SCREEN    ");
+    for (const Place& p : places) {
+      const std::string where = "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+      EXPECT_EQ(ScreenText(p.column, p.row, static_cast<int>(p.text.size())), p.text) << where;
+      if (p.attr) {
+        EXPECT_EQ(Attr(p.column, p.row), *p.attr) << p.text << " at " << where;
+      }
+    }
+  }
 };
 
 TEST_F(NewArticlesTest, ScreenShowsTheEntryAsTyped) {
   ASSERT_TRUE(RunSale(kLampUpToConfirmation, "").script_ran_out);
   EXPECT_EQ(ScreenText(26, 2, 29), "\xC9" + std::string(27, '\xCD') + "\xBB");
-  EXPECT_EQ(ScreenText(27, 3, 27), "    NEW ARTICLES SCREEN    ");
   EXPECT_EQ(Attr(27, 3), 0x2F);
   EXPECT_EQ(ScreenText(55, 2, 1) + ScreenText(55, 3, 1) + ScreenText(55, 4, 1), "\xDC\xDB\xDB");
   EXPECT_EQ(ScreenText(27, 5, 29), std::string(29, '\xDF'));
-  struct Place {
-    int column, row;
-    std::string text;
-    std::uint8_t attr;
-  };
-  for (const Place& p : std::vector<Place>{{13, 6, "Article descryption >", 0x1F},
-                                           {13, 8, "Code No  >", 0x1F},
-                                           {40, 8, "Whsale price >", 0x1F},
-                                           {13, 10, "Is this correct >", 0x1F},
-                                           {40, 10, "Sales price >", 0x1F},
-                                           {40, 6, "LAMP ", 0x70},
-                                           {28, 8, "ABC123", 0x70},
-                                           {55, 8, "      4.00", 0x70},
-                                           {55, 10, "      6.50", 0x70},  // typed as 6.5
-                                           {33, 10, " ", 0x30}}) {       // the question waits
-    EXPECT_EQ(ScreenText(p.column, p.row, static_cast<int>(p.text.size())), p.text);
-    EXPECT_EQ(Attr(p.column, p.row), p.attr) << p.text;
-  }
+  ExpectScreenOpenWith({{13, 6, "Article descryption >", 0x1F},
+                        {13, 8, "Code No  >", 0x1F},
+                        {40, 8, "Whsale price >", 0x1F},
+                        {13, 10, "Is this correct >", 0x1F},
+                        {40, 10, "Sales price >", 0x1F},
+                        {40, 6, "LAMP ", 0x70},
+                        {28, 8, "ABC123", 0x70},
+                        {55, 8, "      4.00", 0x70},
+                        {55, 10, "      6.50", 0x70},  // typed as 6.5
+                        {33, 10, " ", 0x30}});         // the question waits
 }
 
 TEST_F(NewArticlesTest, ConfirmedArticleIsSoldLikeAListedOneAndThePriceListStaysAsItWas) {
@@ -81,13 +92,10 @@
 // Esc at the new article's quantity opens the screen again, with nothing of the last entry.
 TEST_F(NewArticlesTest, EscAtTheQuantityOpensTheScreenAgainEmpty) {
   ASSERT_TRUE(RunSale(kLampUpToConfirmation + "Y<ret>", "").script_ran_out);
-  EXPECT_EQ(ScreenText(27, 3, 27), "    NEW ARTICLES SCREEN    ");
-  EXPECT_EQ(ScreenText(28, 8, 6), std::string(6, ' '));
-  EXPECT_EQ(ScreenText(55, 8, 10), std::string(10, ' '));
-  EXPECT_EQ(ScreenText(55, 10, 10), std::string(10, ' '));
-  EXPECT_EQ(ScreenText(40, 6, 25), std::string(25, ' '));
-  EXPECT_EQ(Attr(40, 6), 0x30);  // the description is asked
-  EXPECT_EQ(Attr(28, 8), 0x70);
+  ExpectScreenOpenWith({{40, 6, std::string(25, ' '), 0x30},  // the description is asked
+                        {28, 8, std::string(6, ' '), 0x70},
+                        {55, 8, std::string(10, ' ')},
+                        {55, 10, std::string(10, ' ')}});
 }
 
 struct PathCase {
